On an answer key with a solid colour backdrop, the rectangle and rounded rectangle answer outlines get a white copy beneath them, so they stand out from the fill. The strike-through and circled-letters styles get none and can be hard to see on a dark colour. Give these two styles a white copy as well on such a backdrop. Keys without a solid fill, and the colour of the marks, should stay as they are.

ShowWordSearchAnswer handles the four styles in two ways. For the two rectangle styles it builds a shape and, when own.mBackdropHasSolidColorFill is set, draws that shape in kWhite slightly offset before drawing it in the text colour. The StrikeThrough and CircledLetters cases return before that point. Their calls pass only the surface and the place, so nothing about the backdrop reaches them. A dark mark on a dark fill therefore has nothing to separate it from the background.

The surface draws lines and ovals in its fore colour, whereas DrawObject uses the shape's own colour. I therefore cannot reuse the BorderColor approach. Instead, I run the same mark function twice: first with the fore colour set to white and the place moved by one unit, then with the incoming fore colour and the real place. A small wrapper that takes the mark function as a parameter covers both styles and leaves their geometry alone. I considered setting the marks to the clue edit's TextColor, as the rectangles do, but that would change the colour of existing answer keys, so I read the fore colour first and put it back.

The offset needs care. The rectangle code moves its white copy by (1, 1), except in direction 2, where it uses (-1, 1). Direction 2 is the down-right diagonal, and a line moved by (1, 1) along that diagonal nearly covers itself when the cells are square, so the white would hardly show. A strike-through line has the same problem, so both paths should share one rule. I move the horizontal part of that expression into a helper and call it from the DrawObject line too, where it yields the same values as before.

Take an answer in direction 0 whose place has px 100 and py 50, on a solid fill. Today StrikeThroughAnswer runs once, with that place. With the change it runs first in white with px 101 and py 51, then in the original colour with 100 and 50. For direction 2 the white pass uses px 99 and py 51. Without a solid fill there is still a single call with 100 and 50, and the fore colour is never touched. For circles, the whole white pass finishes before the coloured pass starts, so the white ring of one letter cannot cut into the coloured ring of its neighbour.

A test should use a surface that records calls along with the fore colour. On a filled backdrop it should expect the white line before the coloured one, with the offsets above for directions 0 and 2, and the same order for the ovals. It should also check that the fore colour afterwards equals the one set beforehand, and that an unfilled backdrop still gives one line per answer. One rectangle case in direction 2 should pin the -1 offset, since that line now goes through the shared helper.

@@ -59,6 +59,27 @@
   }
 }
 
+// How far to the right the white copy under an answer's mark lies; it always lies one unit
+// down. Under a down-right diagonal it goes to the left instead, since to the right it would
+// only slide along the mark and stay hidden.
+int WhiteCopyShift(int direction) { return direction == 2 ? -1 : 1; }
+
+// A mark that is drawn in the fore colour (the line or the circles), over a white copy of
+// itself when asked. The fore colour is the same afterwards as before.
+void DrawForeColorMark(SubGraphics& g, const AnswerPlace& a, bool whiteCopy,
+                       void (*drawMark)(SubGraphics&, const AnswerPlace&)) {
+  if (whiteCopy) {
+    AnswerPlace under = a;
+    under.px += WhiteCopyShift(a.direction);
+    under.py += 1;
+    const RGBColor markColor = g.ForeColor();
+    g.ForeColor(kWhite);
+    drawMark(g, under);
+    g.ForeColor(markColor);
+  }
+  drawMark(g, a);
+}
+
 // The rectangle or rounded rectangle around the whole answer, placed and turned for its
 // direction; none for a direction outside 0 to 3.
 std::unique_ptr<RectShape> AnswerOutline(const AnswerPlace& a, bool rounded) {
@@ -132,10 +153,10 @@
 
   switch (Globals::gWSAnswerStyle) {
     case StrikeThrough:
-      StrikeThroughAnswer(g, place);
+      DrawForeColorMark(g, place, own.mBackdropHasSolidColorFill, StrikeThroughAnswer);
       return;
     case CircledLetters:
-      CircleAnswerLetters(g, place);
+      DrawForeColorMark(g, place, own.mBackdropHasSolidColorFill, CircleAnswerLetters);
       return;
     case Rectangle:
     case RoundedRectangle:
@@ -149,7 +170,7 @@
   if (!shape) return;
   if (own.mBackdropHasSolidColorFill) {
     shape->BorderColor = kWhite;
-    g.DrawObject(*shape, place.direction == 2 ? -1 : 1, 1);
+    g.DrawObject(*shape, WhiteCopyShift(place.direction), 1);
   }
   shape->BorderColor = ToRGB(mMainWindow.ClueEdit(1).GetEditStyle().TextColor);
   g.DrawObject(*shape, 0, 0);
